The startup benchmark only gives the mean wall time next to the 0.30 s goal, so one slow start can hide behind several fast ones. Its results should also show how long the slowest timed start took and how many starts missed the goal.

BM_StartUpToMenuFrame hands each wall time to state.SetIterationTime and then forgets it. Because the benchmark uses manual time with 9 iterations, the reported time is the mean of those runs. The counters add the mean processor time and the constant goal_seconds, but nothing describes the individual runs. The goal concerns a single start of the program, so a mean below it does not show that every start met it.

Suppose eight runs take 0.25 s and one takes 0.60 s. The mean is about 0.289 s, which looks fine beside a goal of 0.30. With the present counters, nothing reveals the 0.60 s run. With the new ones, slowest_seconds is 0.60 and runs_over_goal is 1. If all nine runs take 0.25 s, the counters are 0.25 and 0.

I keep the wall time in a local variable, pass that same value to SetIterationTime, and use it for the maximum and the comparison, so the counters describe exactly the times that the mean is built from. Benchmark repetitions could also show the spread, but each repetition would itself be a mean of 9 runs, so a single slow start would still be diluted. I also don't want to fail the benchmark on a missed goal: a busy machine stretches wall time, and a measurement is more useful there than an error. The goal becomes one constant, so the comparison and goal_seconds cannot drift apart.

The comparison is strict, so a run of exactly the goal time counts as meeting it. A run that fails still returns through SkipWithError before it reaches the new totals. The untimed first run, which writes the settings files, stays out of them because it happens before the loop. The existing counters keep their names and values. std::max needs the algorithm header, and the comment at the top should explain the two new counters. Real start times vary by machine, so a check should only require that slowest_seconds is at least the mean, and that runs_over_goal is above zero exactly when slowest_seconds exceeds goal_seconds.

@@ -2,9 +2,12 @@
 // ends after the main menu's first frame: the time from the start to its end,
 // with the asset pack's loading and the menu's intro level. The goal is 0.30 s.
 // "cpu_seconds" is the child's processor time (user and system), which a busy
-// machine stretches less than the wall time.
+// machine stretches less than the wall time. "slowest_seconds" is the wall time
+// of the longest run and "runs_over_goal" the number of runs that took longer
+// than the goal: the mean time hides both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,22 +82,31 @@
     }
     double cpuTotal = 0.0;
     int64_t runs = 0;
+    constexpr double goal = 0.30;
+    double slowest = 0.0;
+    int64_t overGoal = 0;
     for (auto _ : state)
     {
         const auto begin = std::chrono::steady_clock::now();
         const bool ok = runProgram(home.path.string(), cpu);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(wall);
         if (!ok)
         {
             state.SkipWithError("the program did not end with 0");
             return;
         }
         cpuTotal += cpu;
+        slowest = std::max(slowest, wall);
+        if (wall > goal)
+            overGoal++;
         runs++;
     }
     state.counters["cpu_seconds"] = runs ? cpuTotal / static_cast<double>(runs) : 0.0;
-    state.counters["goal_seconds"] = 0.30;
+    state.counters["slowest_seconds"] = slowest;
+    state.counters["runs_over_goal"] = static_cast<double>(overGoal);
+    state.counters["goal_seconds"] = goal;
 }
 BENCHMARK(BM_StartUpToMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
